The Windows tests for openPermissions prove less than they claim. They only look for three entries in the folder's access list text, so a stray extra grant would pass. The comparison also depends on how the system abbreviates the test account in that text. Nothing checks that the user can really write below the folder afterwards, or that a denial or a folder-only entry survives the call. The tests should pin the folder's own access list exactly, whichever account runs them, and cover those two outcomes, because this step opens up a protected install folder.

The permission test prepares a protected access list with two entries, calls openPermissions and reads the list back as SDDL text. It then asks whether that text contains the user's entry, the system's entry and the read entry for everyone. Each of these is a substring check, so the test proves that three entries are present and says nothing about a fourth.

That gap matters for a helper that loosens access. The comment at the top of the file says that the entry goes to the current user only, and a further grant to another group would break that promise. Suppose the text after the call holds the three expected entries plus (A;OICI;FA;;;BU), which gives full access to the Users group. All three contains calls return true and the present check passes. It ought to fail.

There is a second weakness in the way the user's entry is formed. The test builds it from the numeric SID that ConvertSidToStringSidW returns, while the text under comparison comes from the system's SDDL conversion, which writes some well-known accounts as two-letter aliases. If the tests run as the built-in administrator, the list reads (A;OICI;FA;;;LA) and the expected text ends in a numeric SID. The grant is correct, yet contains returns false. The earlier check that the entry is absent before the call suffers too, since in that case it cannot notice a grant that is already there.

I could patch the text approach by counting opening brackets and translating aliases, but that means maintaining a small SDDL parser in a test. The Win32 API already gives the list in structured form: GetNamedSecurityInfoW can return the DACL pointer, and GetAce walks it. So I prefer a helper, explicitEntries, that returns one string per entry with the type, the flags, the mask and the numeric SID. The aliases never come into it, and the result stays independent of the code under test.

With that helper the main check becomes an equality between two sorted string lists. For the prepared folder the expected list is "allow 03 0x001f01ff" with the user's SID, the same prefix with S-1-5-18 for the system, and "allow 03 0x001200a9 S-1-1-0" for everyone. The stray Users grant from the example yields a fourth string, so QCOMPARE fails. The built-in administrator's entry is spelled with the numeric SID on both sides, so the alias problem disappears.

I sort both lists because the order of the grants is not what this test is about. The helper under test may probably put its entry before or after the existing grants, and both are legitimate here. Sorting still detects a duplicate, because two equal entries give two equal strings and the list lengths differ.

Inherited entries are left out on purpose. The checks concern what is set on the folder itself, and an inherited entry belongs to the parent. An entry that is neither a plain allow nor a plain deny has a different layout after its header, so the helper records only its type number instead of reading a mask and a SID from the wrong place. Such an entry then still makes an exact comparison fail, and so does one that GetAce cannot return.

The text helper keeps its job for the comparisons with the parent, the sibling and the second run. Those ask whether anything in the text changed, and there the full SDDL string is stricter than my entry list, because it also contains the protected flag and the inherited entries. An alias does no harm in them either, since both sides come from the same conversion. I therefore leave those comparisons as they are.

An exact list still describes only data, and the purpose of the step is that the user can work in the folder. So one new case prepares the same two entries on an empty folder, calls openPermissions, and writes a file into a subfolder that does not exist yet. Under that list everyone may only read, so on Windows both the new subfolder and the file depend on the user's grant, and the file depends on the grant being inherited. The case reads the content back and then removes the subfolder, which exercises deletion as well.

I considered asserting that writing fails before the call. On Windows that would be sensible, but the suite also takes wine into account, and there a run as root could probably write regardless of the folder's mode. Such an assertion would test the environment and not the helper, so I leave it out and rely on the prepared list.

The other new case concerns entries the helper has no business touching. It prepares a denial of DELETE for the Guests group, the inheritable system entry, and a read entry for everyone that applies to this folder alone, which has the flags 00. After the call the list must hold those three unchanged plus the user's grant. A helper that rebuilt the list from the allowed entries only, or that made every entry inheritable, would fail here, whereas the main test could not notice either fault, because its two prepared entries are both inheritable grants.

That case needs a system that stores the list as given. Wine may reduce it to something closer to POSIX modes, and then the comparison would say nothing about openPermissions. The test therefore reads the list back before the call and skips when it differs from what was set. The symbolic link case already skips where the system cannot provide what it needs, so this matches how the suite treats such limits.

On the supporting side, userSid and the new reader both turn a SID into text, so that conversion moves into sidText and userSid calls it. The result of userSid stays the same: it is still empty when the token query or the conversion fails. The user's expected entry is needed in two tests, so userGrant builds it once. The file comment says that access lists are handled as SDDL text, which is no longer the whole truth, so it has to mention the single entries and the new expectation too.

All of this stays within the test class and the Win32 headers already included, and openPermissions itself needs no change. What remains to be confirmed on a real Windows machine is that the denial case runs there and does not skip, because a skip on that platform would point to a mistake in my expected strings. For that reason the expected SIDs and masks are spelled out in the tests and not derived from the list that is read back.

@@ -2,10 +2,10 @@
  * Tests the program helpers on real Windows: startProgram runs winprobe from a folder whose name
  * holds a space, and runBatchFile returns exit codes and ends the batch's child when the time cap
  * hits. openPermissions must add an inheritable full-access entry for the current user only on the
- * given folder, add nothing on a second run and refuse a symbolic link, and a folder named to
- * removeFolderAfterExit must vanish after the asking process exits. The static helpers read and
- * write access lists as SDDL text with the Win32 security API, so the checks do not rely on the
- * code under test.
+ * given folder, keep the entries already there, add nothing on a second run and refuse a symbolic
+ * link, and a folder named to removeFolderAfterExit must vanish after the asking process exits. The
+ * static helpers use the Win32 security API to read and write access lists as SDDL text and to read
+ * them entry by entry with numeric SIDs, so the checks do not rely on the code under test.
  */
 #include "platform/processes.h"
 #include "platform/programs.h"
@@ -29,13 +29,19 @@
     void startProgramRunsInItsFolder();
     void batchFileExitCodeAndTimeout();
     void openPermissionsGrantsTheUser();
+    void openPermissionsLetsTheUserWrite();
+    void openPermissionsKeepsOtherEntries();
     void openPermissionsRefusesALink();
     void folderRemovedAfterExit();
 
 private:
     static QString sddl(const QString &path);
     static bool setSddl(const QString &path, const QString &text);
+    static QString sidText(PSID sid);
+    static QString entryText(BYTE type, BYTE flags, DWORD mask, const QString &sid);
+    static QStringList explicitEntries(const QString &path);
     static QString userSid();
+    static QString userGrant();
 
     QScopedPointer<Sandbox> sandbox;
 };
@@ -87,6 +93,68 @@
     return ok;
 }
 
+// Always the numeric form; SDDL text would shorten well-known accounts to two letters.
+QString tst_Programs::sidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
+// One access entry as text, such as "allow 03 0x001f01ff S-1-5-18".
+QString tst_Programs::entryText(BYTE type, BYTE flags, DWORD mask, const QString &sid)
+{
+    return QStringLiteral("%1 %2 0x%3 %4")
+        .arg(type == ACCESS_DENIED_ACE_TYPE ? QStringLiteral("deny") : QStringLiteral("allow"))
+        .arg(uint(flags), 2, 16, QLatin1Char('0'))
+        .arg(uint(mask), 8, 16, QLatin1Char('0'))
+        .arg(sid);
+}
+
+// The entries set on the folder itself, sorted; those inherited from its parent are left out.
+QStringList tst_Programs::explicitEntries(const QString &path)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL dacl = nullptr;
+    const QString native = QDir::toNativeSeparators(path);
+    if (GetNamedSecurityInfoW(reinterpret_cast<LPCWSTR>(native.utf16()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+        return QStringList();
+    QStringList entries;
+    ACL_SIZE_INFORMATION size = {};
+    if (dacl && GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)) {
+        for (DWORD i = 0; i < size.AceCount; ++i) {
+            LPVOID ace = nullptr;
+            if (!GetAce(dacl, i, &ace)) {
+                entries.append(QStringLiteral("unreadable"));
+                continue;
+            }
+            const ACE_HEADER header = *static_cast<ACE_HEADER *>(ace);
+            if (header.AceFlags & INHERITED_ACE)
+                continue;
+            // Allowed and denied entries share one layout; any other kind is only named.
+            if (header.AceType != ACCESS_ALLOWED_ACE_TYPE && header.AceType != ACCESS_DENIED_ACE_TYPE) {
+                entries.append(QStringLiteral("type %1").arg(uint(header.AceType)));
+                continue;
+            }
+            ACCESS_ALLOWED_ACE *entry = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+            entries.append(entryText(header.AceType, header.AceFlags, entry->Mask, sidText(&entry->SidStart)));
+        }
+    }
+    LocalFree(descriptor);
+    entries.sort();
+    return entries;
+}
+
+// Allow, inherited by files and subfolders, full access, for the current user's SID.
+QString tst_Programs::userGrant()
+{
+    return entryText(ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, userSid());
+}
+
 QString tst_Programs::userSid()
 {
     HANDLE token = nullptr;
@@ -96,13 +164,9 @@
     // string is returned.
     QByteArray buffer(256, 0);
     DWORD size = 0;
-    LPWSTR text = nullptr;
     QString sid;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
-        sid = QString::fromWCharArray(text);
-        LocalFree(text);
-    }
+    if (GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size))
+        sid = sidText(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
     CloseHandle(token);
     return sid;
 }
@@ -149,20 +213,25 @@
     QVERIFY2(sid.startsWith(QLatin1String("S-1-")), qPrintable(sid));
     const QString parentBefore = sddl(sandbox->path(QStringLiteral("Zorvane")));
     const QString siblingBefore = sddl(sibling);
-    // Allow, inherited by files and subfolders, full access, for the current user's SID.
-    const QString entry = QStringLiteral("(A;OICI;FA;;;%1)").arg(sid);
+    const QString entry = userGrant();
+    const BYTE inheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    // The user's grant and the two entries set below, as they must read after the call.
+    QStringList expected{entry,
+                         entryText(ACCESS_ALLOWED_ACE_TYPE, inheritable, FILE_ALL_ACCESS, QStringLiteral("S-1-5-18")),
+                         entryText(ACCESS_ALLOWED_ACE_TYPE, inheritable, 0x1200a9, QStringLiteral("S-1-1-0"))};
+    expected.sort();
     // As below Program Files: the system may change everything, everyone else only read.
     const QString system = QStringLiteral("(A;OICI;FA;;;SY)");
     const QString everyoneReads = QStringLiteral("(A;OICI;0x1200a9;;;WD)");
     // "D:P" marks the DACL protected, so no inherited entry already grants the user access before
     // the call.
     QVERIFY(setSddl(product, QStringLiteral("D:P") + system + everyoneReads));
-    QVERIFY2(!sddl(product).contains(entry), qPrintable(sddl(product)));
+    QVERIFY2(!explicitEntries(product).contains(entry), qPrintable(sddl(product)));
 
     QVERIFY(Platform::openPermissions(product));
     const QString after = sddl(product);
-    // The two original entries must remain next to the added one.
-    QVERIFY2(after.contains(entry) && after.contains(system) && after.contains(everyoneReads), qPrintable(after));
+    // The two original entries must remain next to the added one, and nobody else may gain any.
+    QCOMPARE(explicitEntries(product), expected);
     // Only added, and only on the folder given.
     QCOMPARE(sddl(sandbox->path(QStringLiteral("Zorvane"))), parentBefore);
     QCOMPARE(sddl(sibling), siblingBefore);
@@ -171,6 +240,41 @@
     QCOMPARE(sddl(product), after);
 
     QVERIFY(!Platform::openPermissions(sandbox->path(QStringLiteral("Zorvane/missing"))));
+}
+
+void tst_Programs::openPermissionsLetsTheUserWrite()
+{
+    const QString product = sandbox->path(QStringLiteral("Maker/Product"));
+    QVERIFY(QDir().mkpath(product));
+    QVERIFY(setSddl(product, QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)")));
+    QVERIFY(Platform::openPermissions(product));
+    // The subfolder is new, so on Windows its rights come from the inheritable entries alone.
+    QFile file(sandbox->writeFile(QStringLiteral("Maker/Product/2.0/update.txt"), "new"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
+    file.close();
+    QVERIFY(QDir(sandbox->path(QStringLiteral("Maker/Product/2.0"))).removeRecursively());
+}
+
+void tst_Programs::openPermissionsKeepsOtherEntries()
+{
+    const QString product = sandbox->path(QStringLiteral("Maker/Product"));
+    QVERIFY(QDir().mkpath(product));
+    // Guests may not delete, the system may change everything, everyone reads this folder alone.
+    QVERIFY(setSddl(product, QStringLiteral("D:P(D;OICI;SD;;;BG)(A;OICI;FA;;;SY)(A;;0x1200a9;;;WD)")));
+    const BYTE inheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    QStringList expected{entryText(ACCESS_DENIED_ACE_TYPE, inheritable, DELETE, QStringLiteral("S-1-5-32-546")),
+                         entryText(ACCESS_ALLOWED_ACE_TYPE, inheritable, FILE_ALL_ACCESS, QStringLiteral("S-1-5-18")),
+                         entryText(ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200a9, QStringLiteral("S-1-1-0"))};
+    expected.sort();
+    // wine may not store such a list; one that was never kept proves nothing.
+    if (explicitEntries(product) != expected)
+        QSKIP("this system does not keep an access list as it was set");
+
+    QVERIFY(Platform::openPermissions(product));
+    expected.append(userGrant());
+    expected.sort();
+    QCOMPARE(explicitEntries(product), expected);
 }
 
 void tst_Programs::openPermissionsRefusesALink()
